A stop-timer mark placed on a date that has already gone by never stops the clock, yet it keeps one of the 20 places until the player removes it by hand. Such outdated marks should disappear when a new game day begins, so that their places become free for upcoming dates.

The day step calls RemoveCalendarMark with the current date alone, so a mark goes away only when its own day begins. ToggleCalendarMark is documented to reject a date only when it is not a real date or when all 20 marks are in use, so the player can probably mark a day in the past, or the current day after its day step has run. The clock moves forward and does not meet that date again, so the mark stays in use and brings the "marks full" notice closer.

Take a game date of 10 May 2008 and a mark on 3 May 2008. At present the day step asks for 2008, 5, 10, and the mark on the 3rd survives this day and the following ones. With the new step the years and months are equal and 3 is less than 10, so the mark is removed. A mark on 2 June 2008 has to stay: its month 6 differs from 5 and is not smaller, so its smaller day number is never compared.

I considered refusing past dates when the mark is placed. That would not help marks already stored in a save, nor a mark placed on the current day after midnight. The day step knows the date and already removes the mark it reaches, so it is the natural place. I compare year, month and day directly, because DaysSince2000 does not order years before 2000 properly. Removal goes through RemoveCalendarMark, so an outdated mark is cleared in the same way as one that is reached.

The comparison is strict and runs after the current day's mark is handled, so that mark still posts its message. An outdated mark goes silently: it leaves result alone and posts nothing. If the date is later set back, a removed mark does not return, which is equally true of a mark that was reached. A test should pin down marks from an earlier day, month and year being removed with no stop, and later marks surviving, including one with a smaller day number in a later month and one with a smaller month in a later year.

@@ -46,6 +46,23 @@
 {
     if (g_GameHooks.PostGameMessage)
         g_GameHooks.PostGameMessage(kDayStopMessageGroup, id, 0);
+}
+
+// Whether the mark's date lies before the game date.
+bool IsPastCalendarMark(const CalendarMark& mark, const GameDateRecord& d)
+{
+    if (mark.Year != d.Year)
+        return mark.Year < d.Year;
+    if (mark.Month != d.Month)
+        return mark.Month < d.Month;
+    return mark.Day < d.Day;
+}
+
+void RemovePastCalendarMarks(const GameDateRecord& d)
+{
+    for (const CalendarMark& mark : g_CalendarMarks)
+        if (mark.Used != 0 && IsPastCalendarMark(mark, d))
+            RemoveCalendarMark(mark.Year, mark.Month, mark.Day);
 }
 
 bool AnyMusicWindowOpen()
@@ -199,6 +216,9 @@
         RemoveCalendarMark(d.Year, d.Month, d.Day);
         PostDayStopMessage(kStopTimerMessage);
     }
+    // A mark set on a day already gone can no longer stop the clock, so it gives its place back
+    // without a message.
+    RemovePastCalendarMarks(d);
     // The stock prices draw from PlatRand too, so moving this call past the event dice would
     // change both outcomes.
     CallSimSlot(s.UpdateStockPrices);
